sipxSendDTMF can send digits, "*" and "#", but not the remaining DTMF keys A to D, which some far-end systems expect. Accept codes 12 to 15 for A to D, and fail with an EngineError for a code that names no DTMF key.

sipxSendDTMF turns 10 into '*' and 11 into '#', and computes every other code as '0' + tone. That is right for 0 to 9, but the expression has no upper or lower bound. Code 12 becomes '<', 15 becomes '?' and -1 becomes '/'. None of these is a DTMF key, yet each one goes to call->sendDtmf. Whether the user learns of it depends on what the library returns for such a character, which still has to be checked. So none of the documented codes sends A to D, although telephone events define them beside the other twelve keys.

The interface documents 0-9, 10 for "*" and 11 for "#", so those meanings must stay. Continuing the numbering with 12 to 15 for A to D extends it without moving anything, and it follows the order in which telephone events number the keys. Another branch or two in the conditional expression would also work, but the expression is already nested and would still need a separate range check. I prefer a small function next to the other mapping helpers, where one string holds the sixteen keys in code order and its length is the bound. It returns std::optional<char>, so a code without a key is distinct from any character.

With this, code 5 still gives '5' and code 11 still gives '#'. Code 12 gives 'A' instead of '<', and 15 gives 'D' instead of '?'. Codes 16 and -1 now throw an EngineError with its own text before the library is asked. The check for a missing call stays ahead of the tone check, so a caller without a call gets the same error as today, whatever the code.

A test should pin down both ends of the new range, 12 and 15, and the first codes outside the valid range, -1 and 16. It should also cover 0, 9, 10 and 11, to show that the existing codes keep their characters.

@@ -65,6 +65,16 @@
     default:
         return 26;
     }
+}
+
+// The key a tone code stands for: 0-9, 10 for "*", 11 for "#", 12 to 15 for "A" to "D"; nothing for any
+// other code.
+std::optional<char> digitFor(int tone)
+{
+    static constexpr std::string_view Digits = "0123456789*#ABCD";
+    if (tone < 0 || tone >= static_cast<int>(Digits.size()))
+        return std::nullopt;
+    return Digits[static_cast<std::size_t>(tone)];
 }
 
 // States in which a call's media may be flowing: its seal must be in place.
@@ -837,8 +847,10 @@
     auto call = m_followed ? m_followed : m_core->getCurrentCall();
     if (!call)
         throw EngineError("No call to send the tone on");
-    const char digit = tone == 10 ? '*' : tone == 11 ? '#' : static_cast<char>('0' + tone);
-    if (call->sendDtmf(digit) != 0)
+    const std::optional<char> digit = digitFor(tone);
+    if (!digit)
+        throw EngineError("The tone code names no DTMF key");
+    if (call->sendDtmf(*digit) != 0)
         throw EngineError("The tone could not be sent");
 }
 
